Several checks in the progress, rate and send-error tests also pass when the behaviour they describe is broken. A progress report that is ignored can go unnoticed, and so can a bar that clears once all bytes have arrived. The same is true of a wrong minimum span for a rate, of a new transfer that never gets a rate of its own, of whole minutes rounded up, and of a wrapped deadline that is recognised only by its wording. Please sharpen these tests so that such faults fail. The existing expectations must stay, and the program itself must not change.

The weakness here is in the tests, not in the program. The comments state precise rules, but the inputs beside them are often chosen so that a wrong rule gives the same answer. I go through the checks and ask of each one which plausible mistake would still pass. Where I find such a mistake, I choose an input for which the right and the wrong rule give different results.

The percentage cases are the first example. The case of 5 bytes with a total of -1 comes directly after the case of 0 with a total of 0, and both expect 0. If the application ignored a report with a negative total, `transferring()` would still return the record of the case before, and the expected 0 would match. The comment says that a total of -1 gives 0, but in this order the check does not prove it.

Reordering the cases is enough to cure that, and no case has to go. I put 2 of 3 between the two unknown totals, so the expected values run 33, 0, 66, 0, 100, 99, 100. An ignored report for 5 of -1 then leaves 66 on the bar, and the comparison with 0 fails. No two neighbouring cases expect the same value any more, so this protection holds for each case after the first. The comment has to state the rule, because otherwise a later reordering could quietly lose it.

The end of the file has a similar gap. The comment says that the done flag clears the bar and the byte count does not, and it offers 7 of 5 as the evidence. That is an odd count, because the bytes exceed the total. A program that cleared the bar when the bytes equal the total would still show 7 of 5, and it would then clear on the final 3 of 3 for the wrong reason.

I therefore add 3 of 3 without the flag as the last case, expecting 100. The report that follows has the same 3 of 3 with the flag set, so the flag is the only difference between a bar that is shown and a bar that is gone. The comment above that report has to change as well, because it points to 7 of 5, which is no longer the telling case.

For the second file, the present test reports 0 of 4 MB for `pi/next.bin` and expects an empty `Detail`. That shows that the old rate disappears, but it does not show that the new file gets a rate of its own. A program that lost the rate for good after the first file would pass. So would one that kept the old samples and merely hid a senseless result.

The new lines let the fake clock run on for 500 ms and report 1 MB of the 4 MB. One megabyte in half a second is 2 MB/s. The remaining 3 MB take 1.5 s at that rate, which rounds up to 2, so the text must be "2.0 MB/s · 2 s left". The numbers are exact because only the fake clock moves. I also check the name, the missing rate and the unknown time left on the first report, and I check the record for null before reading it.

The `TransferRate` test is named after a quarter second, yet its samples stand at 200 ms and 400 ms. Any minimum span above 200 ms and up to 400 ms satisfies both checks. The class declares `kMinSpan` as 250 ms and promises nothing until the samples span it, so the boundary itself is what I want to pin down.

I add one sample at 249 ms, which must still give no rate, and one at 250 ms, which must give one. With 1500 bytes at 250 ms the rate is 6000 bytes a second. The later sample of 3000 bytes at 400 ms keeps its expectation of 7500, because the span is still measured from the sample at `t0`. I use literal times rather than the constant, so that a changed constant also fails the test.

Going back in time is the next one. The present check only asks that no rate is left after the sample at 300 ms. That would also hold if the new sample were thrown away together with the old ones. The comment says that one sample remains, and this can be seen only by adding another one after it.

So I add 5000 bytes at 700 ms. Measured from 4000 bytes at 300 ms, that is 1000 bytes in 0.4 s, or 2500 bytes a second. If the older samples had survived, the span would start at `t0` and the result would be about 7143. If the sample at 300 ms had been lost, there would be no rate at all. The one expected value rules out both mistakes.

In the text for the time left, 150 s reads as 3 minutes. Rounding up gives that, but so does cutting down to 2 and always adding one. A time of 120 s separates them, since the right answer is 2 and the careless one is 3, and I check it in English and in Chinese. I do not pin 60 s, because whether it reads as seconds or as one minute does not follow from these checks. The Chinese texts also gain the two unknown cases, namely a rate without a time left and a time without a rate.

The send errors are meant to be told apart by kind first and by wording only where the kind says nothing. The bare deadline and I/O timeout values probably carry words such as "deadline" or "timeout" in their own messages, so the wording rule alone may satisfy both cases. I wrap them in texts without those words, so that only the wrapped cause can lead to the timeout message. The text "zelvipipe: send: gave up" appears once more without a cause and must then give the general message, which shows that the text itself decides nothing.

The order of the two rules needs a case of its own. A cancellation wrapped in a text that mentions a timeout must still read "Transfer canceled", and a wording check that ran first would give the timeout message. I also wrap a cancellation twice, because a lookup that stops at the first cause would miss it. `Error::is` is documented to look through any error that is wrapped, so these expectations follow from the declared behaviour, and I have no reason to touch anything outside the tests.

@@ -43,8 +43,11 @@
     };
     // Fractions are cut off: 2 of 3 is 66.6 and gives 66, and 999 of 1000 stays at 99. A total of
     // 0 or -1 gives 0 instead of a division, and 7 of 5 would be 140 but is held at 100.
-    for (const Case c : { Case { 1, 3, 33 }, Case { 0, 0, 0 }, Case { 5, -1, 0 }, Case { 2, 3, 66 },
-             Case { 999, 1000, 99 }, Case { 7, 5, 100 } }) {
+    // No two neighbouring cases expect the same percentage: a report that was ignored would leave
+    // the percentage of the case before it and so be noticed. The last case has all of its bytes
+    // but is not reported as done.
+    for (const Case c : { Case { 1, 3, 33 }, Case { 0, 0, 0 }, Case { 2, 3, 66 }, Case { 5, -1, 0 },
+             Case { 7, 5, 100 }, Case { 999, 1000, 99 }, Case { 3, 3, 100 } }) {
         SCOPED_TRACE(c.bytes);
         report(c.bytes, c.total);
         auto r = app->transferring();
@@ -57,8 +60,8 @@
         EXPECT_EQ(r->Index, 0);
         EXPECT_EQ(r->Total, 0);
     }
-    // The done flag clears the bar, not the byte count: the case of 7 of 5 above stood at 100
-    // percent and was still shown.
+    // The done flag clears the bar, not the byte count: the last case above had the same 3 of 3
+    // and was still shown, so the flag is the only difference between the two reports.
     report(3, 3, true);
     EXPECT_EQ(app->transferring(), nullptr);
     // Reports of sends that no batch of this application is running are not shown.
@@ -97,7 +100,24 @@
 
     // Another file starts its own count.
     report(0, 4 * kMB, false, "pi/next.bin");
-    EXPECT_EQ(app->transferring()->Detail, "");
+    r = app->transferring();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Name, "next.bin");
+    EXPECT_EQ(r->Detail, "");
+    EXPECT_DOUBLE_EQ(r->BytesPerSecond, 0.0);
+    EXPECT_EQ(r->SecondsLeft, -1);
+
+    // That count leads to a rate of its own, in which the file before has no part: 1 MB in half a
+    // second is 2 MB/s, and the 3 MB left take 1.5 s, which is rounded up to 2.
+    fake.timers.advance(500ms);
+    report(1 * kMB, 4 * kMB, false, "pi/next.bin");
+    r = app->transferring();
+    ASSERT_NE(r, nullptr);
+    EXPECT_DOUBLE_EQ(r->BytesPerSecond, 2.0 * kMB);
+    EXPECT_EQ(r->SecondsLeft, 2);
+    EXPECT_EQ(r->BytesDone, 1 * kMB);
+    EXPECT_EQ(r->BytesTotal, 4 * kMB);
+    EXPECT_EQ(r->Detail, "2.0 MB/s \u00B7 2 s left");
 }
 
 TEST(TransferRate, NeedsAQuarterSecondAndRoundsTheTimeLeftUp)
@@ -109,6 +129,13 @@
     rate.add(t0 + 200ms, 1000);
     // The samples span just 200 ms, too short for a rate.
     EXPECT_FALSE(rate.bytesPerSecond());
+    // A millisecond less than a quarter second is still too short.
+    rate.add(t0 + 249ms, 1400);
+    EXPECT_FALSE(rate.bytesPerSecond());
+    // The quarter second itself is enough: 1500 bytes in 0.25 s are 6000 bytes a second.
+    rate.add(t0 + 250ms, 1500);
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 6000.0);
     rate.add(t0 + 400ms, 3000);
     ASSERT_TRUE(rate.bytesPerSecond());
     // 3000 bytes in 0.4 s are 7500 bytes a second.
@@ -124,6 +151,12 @@
     // Going back in time drops the earlier samples, and the one that remains has no span to
     // measure.
     EXPECT_FALSE(rate.bytesPerSecond());
+    // The one that remains is where the new transfer starts: from 4000 to 5000 bytes in 0.4 s is
+    // 2500 bytes a second. Measured from the dropped samples it would be 5000 bytes in 0.7 s, and
+    // without the remaining one there would be no rate.
+    rate.add(t0 + 700ms, 5000);
+    ASSERT_TRUE(rate.bytesPerSecond());
+    EXPECT_DOUBLE_EQ(*rate.bytesPerSecond(), 2500.0);
 }
 
 TEST(TransferRate, ReadsAsRateAndTimeLeftInEachLanguage)
@@ -141,6 +174,14 @@
     EXPECT_EQ(formatRateDetail(en, std::nullopt, 8), "");
     EXPECT_EQ(formatRateDetail(zh, rate, 8), "12.4 MB/s \u00B7 剩余 8 秒");
     EXPECT_EQ(formatRateDetail(zh, rate, 150), "12.4 MB/s \u00B7 剩余 3 分钟");
+    // A whole number of minutes is not rounded up: 120 s are 2 min. The 150 s above would read as 3
+    // even if a minute were always added.
+    EXPECT_EQ(formatRateDetail(en, rate, 120), "12.4 MB/s \u00B7 2 min left");
+    EXPECT_EQ(formatRateDetail(zh, rate, 120), "12.4 MB/s \u00B7 剩余 2 分钟");
+    // An unknown time left or an unknown rate leaves no separator and no stray text in Chinese
+    // either.
+    EXPECT_EQ(formatRateDetail(zh, rate, std::nullopt), "12.4 MB/s");
+    EXPECT_EQ(formatRateDetail(zh, std::nullopt, 8), "");
 }
 
 TEST(FriendlySendError, MapsEachKindAndWordingToItsMessage)
@@ -160,6 +201,20 @@
         { Error::wrap("zelvipipe: send: operation canceled", zelvipipe::errCanceled()), "Transfer canceled" },
         { zelvipipe::errDeadlineExceeded(), "Send timed out, check your Wi-Fi connection" },
         { zelvipipe::errIOTimeout(), "Send timed out, check your Wi-Fi connection" },
+        // In the next four cases the text does not tell the kind, or suggests the wrong one, so
+        // the wrapped cause must decide: a cancellation stays one although its text speaks of a
+        // timeout, it is found through two wrappings, and a passed deadline is recognised without
+        // the words for it.
+        { Error::wrap("zelvipipe: send: timeout watch stopped", zelvipipe::errCanceled()), "Transfer canceled" },
+        { Error::wrap("zelvipipe: send: stopped",
+              Error::wrap("zelvipipe: stream: stopped", zelvipipe::errCanceled())),
+            "Transfer canceled" },
+        { Error::wrap("zelvipipe: send: gave up", zelvipipe::errDeadlineExceeded()),
+            "Send timed out, check your Wi-Fi connection" },
+        { Error::wrap("zelvipipe: send: write gave up", zelvipipe::errIOTimeout()),
+            "Send timed out, check your Wi-Fi connection" },
+        // The same text without a cause is of no known kind and gets the general message.
+        { Error("zelvipipe: send: gave up"), "Send failed, please try again" },
         { Error("zelvipipe: peer rejected stream: auto-receive paused"), "Receiver has paused incoming transfers" },
         { Error("zelvipipe: no connected peers"), "No nearby devices connected" },
         { Error("dial: Connection TIMEOUT"), "Send timed out, check your Wi-Fi connection" },
